The bonus panels have a fixed size, but their text lines always use the same font size. A long line, for instance a very large amount or a longer translation, is cut off at the panel's sides, and lines that are too tall squeeze the title and button. Such lines should stay readable by using smaller text, down to 6 points. Lines that already fit must look as they do today.

The panel's text lines are joined into one QLabel, `info_`, whose font is set once: 10 points on the trigger panel and 13 on the summary panel. Nothing afterwards compares that label with the space it gets. The panel is 530×390 or 520×340 pixels and never grows, while its text comes from `words.lines`, whose length depends on the amounts and on the translation. If the label wants more width than the column has, the layout can only give it the column's width, and because the text is centred it loses characters at both ends. If the lines are too tall, the column has to squeeze its rows, and the button is one of them.

I let the lines step their font down until they fit. Enlarging the panel would break its documented fixed sizes and would not help inside a small container. Word wrap would break lines in places the texts did not choose, and it makes a centred label's preferred width harder to predict. The widget kit already has `FitLabel`, which shrinks its font down to 6 points, but it only looks at width, whereas here the height shared with the title and the button matters too. I keep its lower limit of 6 points so that the two behave alike.

The check has to come after the button and the final stretch are in the column, because only then does `col->sizeHint()` include every row. Width is judged from `info_` alone, not from the whole column, since a wide title would otherwise shrink the lines for no gain. The available space is `contentsRect()`, the area in which the layout places its rows, and the column's own margins are counted on the needed side. Each step goes through `style_label` with a new `game_font`, so the family, weight and colours stay the same. Changing a label's font makes Qt invalidate the parent's layout, so the next `sizeHint()` is a fresh one.

As an example, suppose the summary panel has 520 pixels of room and margins of 6 on each side, and its widest line measures 560 pixels at 13 points. Today the label stays at 13 points and the line is cut. With the check, 572 exceeds 520, so the font goes to 12 points. The line is then about 517 pixels wide, 529 with margins, which is still too much. At 11 points it is about 474, or 486 with margins, and the loop stops if the height fits as well. A trigger panel whose lines fit at 10 points fails no check, so it keeps 10 points.

Text that does not fit even at 6 points stays at 6 and can still be cut; going lower would make it unreadable anyway. A test should build a panel with ordinary words and expect 10 or 13 points from `info()->font()`, then one with a moderately long line and expect a smaller font whose size hint fits the panel's width. A third case with many lines should pin down the height check, and an absurdly long line should end at exactly 6 points.

@@ -40,8 +40,13 @@
     if (trigger) stack(col, title_, 16, 6);
     else stack(col, title_, 20, 8);
 
-    info_ = style_label(new QLabel(words.lines.join(QLatin1Char('\n')), this), game_font("Segoe UI", trigger ? 10 : 13, true),
-                        Fg{style::WHITE}, Bg{style::BONUS_PANEL});
+    info_ = new QLabel(words.lines.join(QLatin1Char('\n')), this);
+    const auto set_info_size = [this](int points) {
+        style_label(info_, game_font("Segoe UI", points, true), Fg{style::WHITE}, Bg{style::BONUS_PANEL});
+    };
+    // The size the lines are designed for; they step down from it below when they do not fit.
+    int info_points = trigger ? 10 : 13;
+    set_info_size(info_points);
     info_->setAlignment(Qt::AlignCenter);
     // Plain text, so the joined lines show as written and are never read as markup.
     info_->setTextFormat(Qt::PlainText);
@@ -56,6 +61,22 @@
     if (trigger) stack(col, button_, 10, 10);
     else stack(col, button_, 12, 12);
     col->addStretch(1);
+
+    // The panel never grows, so lines too wide for it, or too tall beside the title and the button,
+    // step their font down rather than be cut off. This needs the whole column, so it comes last.
+    constexpr int smallest_info_points = 6;  // as FitLabel's
+    const QRect room = contentsRect();
+    const QMargins margins = col->contentsMargins();
+    const auto info_fits = [&] {
+        // The width is the lines' own: a wide title is no reason to shrink them.
+        const int info_width = margins.left() + info_->sizeHint().width() + margins.right();
+        return info_width <= room.width() && col->sizeHint().height() <= room.height();
+    };
+    while (info_points > smallest_info_points && !info_fits()) {
+        --info_points;
+        set_info_size(info_points);
+    }
+
     // The callback moves into the connection; an empty one makes the click do nothing.
     QObject::connect(button_, &QPushButton::clicked, this, [cb = std::move(on_button)] {
         if (cb) cb();
